When a write in place breaks off and the old contents cannot be put back either, the kept copy is the last whole version of the file. While the program that left it still runs, its later loads and saves pass that copy over, so a save can work from the damaged file. Later loads and saves in the same program should put the copy back first. If a copy can be read but cannot be written back into the existing file, a save must fail, say why through errno, and leave the copy alone. A set save should also recover before it takes the old contents.

The comment in Replacement::commit makes a promise: when the new contents break off and the old contents cannot be written back, the copy stays for the next load or save to put back. tidy is the function that should keep this promise, but it accepts a kept copy only if is_gone holds for the process number in the copy's name. The process that has just failed is still running, so its own copy does not count. The promise therefore holds only for another process, after this one has ended.

That matters because the copy is named NAME.kept.PID, and the PID is the same for every save this process makes. The next write in place of the same file probably reads the damaged file as its old contents and gives that new copy the same name, replacing the good one. This does not even need a second save by the user: save_files is documented to give files their old contents back after a failure, and it probably does so through replace_file, which goes through the same preparation.

An example shows the loss. A file with two names holds "old", and the program saves "new contents". Assume that bytes can be written but every cut to length fails with EIO. The file first holds "new contents", and writing "old" over its start makes it "old contents", so the copy holding "old" stays. On the next replace_file, the present tidy skips that copy, and the good three bytes are probably replaced by a copy of the twelve damaged ones. With the new check, tidy finds the copy, tries to write "old" back, gets EIO and returns false. Replacement::prepare stops there, and the copy still holds "old".

If the fault has cleared by then, the same check gives a different result. tidy writes "old" back, forgets the copy, unlinks it and syncs the folder, and the save continues from a whole file. A load also calls tidy, so in this program it gets "old" rather than "old contents".

The simplest rule would be to accept every kept copy that carries this process's own number. I decide against it, because the name alone does not separate a copy that was left behind from one that belongs to a write still in progress. commit knows exactly when it leaves a copy, so it records the path in left_copies at that moment, and tidy accepts a copy if its writer is gone or if it is recorded. Temporary files keep the present rule, since one with our own number may still be waiting to be renamed.

The recorded path goes through key_of, which gives an absolute, normalized path. This way a copy recorded under a relative name is still recognized when the same file is later reached by a different spelling of its folder. key_of has to stand above tidy for this, and its body stays as it is. A small vector is enough for the record, because an entry appears only after both writes have failed, and it is erased once the copy is back in the file.

Finding the copy is not sufficient if tidy cannot report failure. Today it returns nothing, and prepare goes on to make its temporary file whatever happened. That is also wrong for a copy left by a dead writer: if putting it back fails but the save then succeeds, the copy remains, and a later tidy writes those older contents over the new save. So tidy now returns a bool with errno set, and prepare returns false before it creates anything. A caller can notice this, because a save that today might go through now fails in that situation.

I keep the failure narrow. A copy that cannot be read does not block a save, since there is nothing to write back from it and refusing could block the file for good. If the file itself no longer exists, the write back fails with ENOENT, and that does not count either, because there is no damaged file to protect. tidy also looks after the "~" file beside the base, but a failure there should not stop a save of the base file, so only copies that belong to base count.

save_files needs the same recovery earlier. It calls read_regular while it builds its jobs, so after a broken-off write it would take the damaged bytes as the old contents. Those bytes would then be compared with what the program last saw, could be kept aside as another program's version, and could be restored if a later step fails. Calling tidy before that read avoids all three. If it fails, tell_not_saved reports the file's name as for other failures.

A test can use set_save_fault on a file with two names and fail every truncate step while calling replace_file twice. Both calls should return false, and the kept copy should still hold "old". After the hook is cleared, load_file in the same process should return "old" and the copy should be gone. A second case should use save_files after the same failure and check that no "~" file with damaged contents appears. A third should plant a readable copy from a dead writer, make its write back fail, and expect the save to fail with the copy still present.

@@ -204,12 +204,34 @@
     return l;
 }
 
+std::string key_of(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(target, ec);
+    return ec ? target : p.lexically_normal().string();
+}
+
+// The kept copies that this program's own writes in place left, when neither
+// the new contents nor the old could be written into the file. Their writer
+// still runs, so the name alone does not tell them from a copy in use.
+std::vector<std::string>& left_copies() {
+    static std::vector<std::string> left;
+    return left;
+}
+
+bool is_left(const std::string& copy) {
+    const std::vector<std::string>& left = left_copies();
+    return std::find(left.begin(), left.end(), key_of(copy)) != left.end();
+}
+
 // Puts away what the saves of a writer that is gone left beside `base` (and
 // beside its "~"): a temporary file is removed; a kept copy means a write in
-// place may have broken off, so the copy goes back into the file first.
-void tidy(const std::string& folder, const std::string& base) {
+// place may have broken off, so the copy goes back into the file first, as
+// does one that this program itself left. Returns false, errno telling why,
+// when a copy cannot be written back into `base`: the file may be damaged,
+// and the copy stays.
+bool tidy(const std::string& folder, const std::string& base) {
     DIR* dir = opendir(opened_folder(folder).c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return true;
     std::vector<std::string> stale, kept;
     while (const dirent* e = readdir(dir)) {
         const std::string_view entry(e->d_name);
@@ -218,21 +240,29 @@
             const std::string_view rest = entry.substr(of.size());
             if (rest.starts_with(saving_mark) && is_gone(writer_of(rest.substr(saving_mark.size()), true)))
                 stale.emplace_back(entry);
-            if (rest.starts_with(kept_mark) && is_gone(writer_of(rest.substr(kept_mark.size()), false)))
+            if (rest.starts_with(kept_mark) && (is_gone(writer_of(rest.substr(kept_mark.size()), false)) ||
+                                                is_left(folder + std::string(entry))))
                 kept.push_back(of + "\n" + std::string(entry));
         }
     }
     closedir(dir);
     for (const std::string& name : stale) unlink((folder + name).c_str());
+    int why = 0;
     for (const std::string& pair : kept) {
         const std::size_t nl = pair.find('\n');
         const std::string file = folder + pair.substr(0, nl), copy = folder + pair.substr(nl + 1);
         const Loaded old = read_regular(copy);
-        if (old.found && write_in_place(file, old.bytes)) {
+        if (!old.found) continue;
+        if (write_in_place(file, old.bytes)) {
+            std::erase(left_copies(), key_of(copy));
             unlink(copy.c_str());
             sync_folder(folder);
-        }
-    }
+        } else if (file == folder + base && errno != ENOENT) {  // ENOENT: no file there to be damaged
+            why = errno;
+        }
+    }
+    if (why != 0) errno = why;
+    return why == 0;
 }
 
 // --- What the program loaded and saved ---------------------------------------
@@ -246,12 +276,6 @@
 std::map<std::string, Seen>& seen_files() {
     static std::map<std::string, Seen> seen;
     return seen;
-}
-
-std::string key_of(const std::string& target) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(target, ec);
-    return ec ? target : p.lexically_normal().string();
 }
 
 Seen seen_as(bool found, std::string_view bytes) {
@@ -308,7 +332,9 @@
         errno = EACCES;
         return false;
     }
-    tidy(folder_, target_.substr(folder_.size()));
+    // A copy that could not go back may be the only whole version: nothing
+    // is made of the damaged file that could take its place.
+    if (!tidy(folder_, target_.substr(folder_.size()))) return false;
 
     tmp_ = target_ + std::string(saving_mark) + std::to_string(getpid()) + ".XXXXXX";
     const int fd = mkostemp(tmp_.data(), O_CLOEXEC);
@@ -363,6 +389,8 @@
     if (ok || write_in_place(target_, old_)) {
         unlink(kept_.c_str());
         ok = sync_folder(folder_) && ok;
+    } else {
+        left_copies().push_back(key_of(kept_));
     }
     kept_.clear();
     errno = ok ? errno : why;
@@ -424,6 +452,12 @@
             tell_not_saved(f.name);
             return false;
         }
+        // What a broken-off write left is no version to compare or put back.
+        const std::string folder = folder_of(*target);
+        if (!tidy(folder, target->substr(folder.size()))) {
+            tell_not_saved(f.name);
+            return false;
+        }
         jobs.push_back({f, *target, read_regular(*target), nullptr});
     }
     // Another program's work on a file since this one saw it is kept first.
